Selection strings that name mesh edges, such as "cube.e[3]", "cube.e[0:5]" or "cube.e[*]", are always refused as an invalid parameter, although the "e" kind is documented alongside "vtx" and "f". They should resolve on a mesh in the same way. Indices run up to the number of distinct edges, where an edge shared by several faces counts once, and a range reaching past the last edge is refused whole. A malformed range should be refused before any geometry is examined, because finding the number of edges takes real work on a large mesh. Results for vertices, faces and CVs stay as they are.

The header for components documents four names after the node, and "e" for kMeshEdgeComponent is one of them. The parser, however, resolves a string only when elementCount gives a count of zero or more for the kind. In the switch over mesh kinds, vertices and faces have a case, and everything else falls to the default, which returns -1. An edge string therefore has a kind the program knows and a shape that has edges, and it still leaves parseComponentString with kInvalidParameter.

This refusal reaches users directly. The DAG commands and MSelectionList both pass their text to parseComponentString, so neither a command nor a plug-in can pick an edge by its string. The error also misleads, because kInvalidParameter is what a misspelt node or an index past the end gives as well.

The missing piece is a number. MeshGeometry offers numVertices, numFaces and numFaceVertices, but nothing for edges, which probably explains why the switch stops after two cases. It does offer faceCounts and faceConnects, and these describe each face as a loop of vertex ids. Every edge of the mesh is a pair of neighbours in at least one such loop, so the count follows from data that is already there.

A shortcut would be to halve the number of face-vertices. That works for a closed mesh where every edge has exactly two faces: a cube has 24 face-vertices and 12 edges. It fails as soon as the mesh has a border, because a single quad has four face-vertices and four edges, and halving gives 2. Euler's formula has the same weakness, since it assumes one closed surface without holes. I want a count that is right for any topology the mesh accepts.

So I collect the actual pairs. For each face I walk its loop, take each vertex with the next one, wrap from the last back to the first, and store the pair with the smaller id in front. Two faces that share an edge usually run along it in opposite directions, so ordering the ids is what makes their pairs equal. After a sort, equal pairs are adjacent, and the distance that std::unique reports is the number of distinct edges.

I prefer a sorted vector to a std::set of pairs because the upper bound on the number of pairs is known: there is at most one per face-vertex. One reserve covers that, and the set would allocate a node for each distinct edge instead. The code needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

One degenerate case deserves a decision. The documented checks on a mesh's topology cover the number of vertices per face and the range of the ids, and they do not mention the same vertex appearing twice in a row. Such a loop would produce a pair of a vertex with itself, which is not an edge in any useful sense, so the count skips it. A mesh with no faces gives zero edges, and the parser already accepts a zero count for "[*]" while refusing any explicit index.

The second half of the change concerns when the count is taken. For vertices and faces the count is the size of a vector, so it does not matter that the present code asks for it before it looks at the text between the brackets. For edges the count means a pass over every face and a sort. With the present order, a string like "cube.e[3:]" would pay for all of that only to be refused because nothing follows the colon.

I therefore separate reading the range from checking it against the shape. A small helper takes the text between the brackets and answers whether it is "*", one index or an ascending pair, using readIndex for the numbers as the parser does today. The parser calls it right after setting *status to kInvalidParameter and returns true when it fails. Only the comparison with the count stays in its old position, since that is the one test that needs the shape.

This reordering does not alter what any string returns. Today a bad range, an unknown kind and a missing node all return true with kInvalidParameter, and they still do, whichever is noticed first. The one difference is that a malformed range no longer causes the node to be looked up or its geometry to be read. A reversed range such as "7:6" is now refused by the helper, because its order is a property of the text alone, while "6:8" on eight vertices is still refused by the bounds test.

Take a cube and the string "cube.e[0:3]". Under the present lines elementCount reaches the default and returns -1, and the parser returns true with *status still kInvalidParameter. Under the new lines the helper reads first as 0 and last as 3, the 24 neighbour pairs reduce to 12 distinct edges, 3 is below 12, and the component receives elements 0 to 3. The string "cube.e[11]" is accepted as the last edge, and "cube.e[12]" is refused because 12 is not less than the count.

There is a cost I accept. Each edge string counts the edges of its mesh again, so a command given many separate edge strings on one heavy mesh repeats the work. Remembering the count would belong with the geometry, which already knows when its faces change, and not in the parser. A range or "[*]" in one string needs a single count, so there is a cheap way to name many edges.

Two things outside the parser still have to be checked. The parser needs only how many edges there are, not which vertices edge 3 joins, so any code that gives edges an order must count them the same way, with shared edges once. Also, the skin cluster and mesh query code read elements() from an incomplete component, and I should confirm that they expect only vertex components there, since edge components will probably become more common in selections.

A test should pin the count on both a closed and an open mesh. On a cube, "e[11]" succeeds, "e[12]" and "e[10:12]" give kInvalidParameter, and "e[*]" gives a complete component with a completeCount of 12. On a single quad, "e[3]" succeeds and "e[4]" does not, which would catch the halving shortcut. The malformed forms "e[3:]", "e[]" and "e[5:2]" should return true with kInvalidParameter, and the same forms on "vtx" should keep doing so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace mhost {
 
@@ -77,6 +78,30 @@
 
 namespace {
 
+// The geometry keeps no edge list, so the edges are counted from the vertex loops of its faces.
+// Each pair of neighbours in a loop, the last vertex and the first included, is one edge. The
+// smaller id goes first, because two faces sharing an edge usually run along it in opposite
+// directions, and the edge must count once however many faces use it. A cube has 24 pairs and 12
+// edges; a single quad has 4 of each.
+int distinctEdgeCount(const MeshGeometry& g) {
+  const std::vector<int>& connects = g.faceConnects();
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(connects.size());
+  size_t first = 0;
+  for (int faceCount : g.faceCounts()) {
+    const size_t n = static_cast<size_t>(faceCount);
+    for (size_t k = 0; k < n; ++k) {
+      int a = connects[first + k];
+      int b = connects[first + (k + 1) % n];
+      // A vertex repeated in a row joins nothing, so it makes no edge.
+      if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    first += n;
+  }
+  std::sort(edges.begin(), edges.end());
+  return static_cast<int>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
+
 // How many elements of a kind the shape has (-1: the kind does not belong to the shape).
 int elementCount(Node* shape, MFn::Type kind) {
   // A missing curve gives -1 while a curve without CVs gives 0. The parser rejects only negative
@@ -93,6 +118,9 @@
       return g.numVertices();
     case MFn::kMeshPolygonComponent:
       return g.numFaces();
+    case MFn::kMeshEdgeComponent:
+      // Unlike the other counts this one visits every face, so ask for it only when it is needed.
+      return distinctEdgeCount(g);
     default:
       return -1;
   }
@@ -107,6 +135,30 @@
   }
   *value = std::stoi(text);
   return true;
+}
+
+// What stands between the brackets: every element, or first to last with both ends included.
+struct ElementRange {
+  bool all = false;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "*", "i" or "a:b". Only the text is judged here, so a malformed or reversed range ("7:6")
+// is refused before anyone counts the elements of a shape. Whether the range fits the shape is
+// for the caller to test.
+bool readRange(const std::string& text, ElementRange* range) {
+  if (text == "*") {
+    range->all = true;
+    return true;
+  }
+  size_t colon = text.find(':');
+  if (!readIndex(text.substr(0, colon), &range->first)) return false;
+  // Without a colon, last stays equal to first and the range is one element. An open range such
+  // as "5:" fails because readIndex rejects empty text.
+  range->last = range->first;
+  if (colon != std::string::npos && !readIndex(text.substr(colon + 1), &range->last)) return false;
+  return range->first <= range->last;
 }
 
 }  // namespace
@@ -126,7 +178,9 @@
   *status = MS::kInvalidParameter;
   std::string nodeName = text.substr(0, dot);
   MFn::Type kind = componentKindOf(text.substr(dot + 1, open - dot - 1));
-  std::string range = text.substr(open + 1, text.size() - open - 2);
+  // The range is read before the shape is looked at, because counting edges walks the whole mesh.
+  ElementRange range;
+  if (!readRange(text.substr(open + 1, text.size() - open - 2), &range)) return true;
   Node* node = nodeName.find('|') != std::string::npos ? findDagNodeByPath(nodeName)
                                                        : Scene::current().findNode(nodeName);
   if (kind == MFn::kInvalid || !node) return true;
@@ -136,20 +190,13 @@
   auto c = std::make_shared<SingleIndexedComponent>(kind);
   // A count of zero is accepted here and gives a complete component with no elements, whereas an
   // explicit index on such a shape fails the bounds test.
-  if (range == "*") {
+  if (range.all) {
     c->setComplete(count);
   } else {
-    size_t colon = range.find(':');
-    int first = 0, last = 0;
-    if (!readIndex(range.substr(0, colon), &first)) return true;
-    last = first;
-    // Without a colon, last stays equal to first and the range is one element. An open range such
-    // as "5:" fails because readIndex rejects empty text.
-    if (colon != std::string::npos && !readIndex(range.substr(colon + 1), &last)) return true;
-    // A range is refused as a whole, never clipped: with 8 vertices, "6:7" passes, while "6:8" and
-    // "7:6" do not.
-    if (last < first || last >= count) return true;
-    for (int i = first; i <= last; ++i) c->add(i);
+    // A range is refused as a whole, never clipped: with 8 vertices, "6:7" passes, while "6:8"
+    // does not.
+    if (range.last >= count) return true;
+    for (int i = range.first; i <= range.last; ++i) c->add(i);
   }
   // The path is resolved before *component is written, so a failure here leaves the caller's
   // component as it was.
